The text helpers fuzz harness runs the HTML, URL and code conversion helpers but throws most results away, so a helper that returns a wrong answer without crashing goes unnoticed. The headers state plain promises about several of them. The harness should hold these to their promises: UrlEncode, MakeEntryURL, HtmlEscape, RemoveCRLF, GetNextTag, ConvertJCode, EncodeBase64, ZenToHan and JisConvert. GetNextTag should also be compared with its position-based counterpart, GetNextTagAt. A broken promise should stop the run with a message saying which one failed, so that the fuzzer keeps the input.

The present harness finds only crashes, hangs and whatever a sanitizer reports. `UrlEncode(text)`, `HtmlEscape(text)` and `EncodeBase64(text)` are called as bare statements and their return values are dropped, while `JisConvert` fills `out`, which the loop never looks at. If one of these helpers returned a wrong but well-formed string, the input would count as a good one. The headers describe the results quite exactly, so there is something to check against without a second implementation.

I want a small local helper, `Expect`, that takes a condition and a short description, prints the description to standard error and calls `std::abort` when the condition is false. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. An abort is also what the fuzzer treats as a crash, so the offending input is saved like any other finding.

The main question is which promises are safe to check on arbitrary bytes. I take only those that the headers state without conditions, or whose conditions I can test. `UrlEncode` may leave only ASCII letters, digits, `-`, `_`, `.`, `~` and the `%` of its escapes. `HtmlEscape` may leave none of `<`, `>` and the two quotes, and this holds for double-byte text too, because a Shift_JIS trail byte starts at 0x40 and those four characters lie below that. The ampersand has to stay out of the check, since the references themselves begin with it. `RemoveCRLF` may leave neither CR nor LF.

`MakeEntryURL` is documented as two halves, `EntryProgramURL` and `AddEntryParm`. Comparing the whole with the composition runs both halves directly and needs no knowledge of how the host or the program path is normalised. The odd hosts that come from `parts[1]` are therefore no problem, because both sides receive the same values.

The tag walk gives the most valuable comparison. `GetNextTagAt` is declared as the same step as `GetNextTag`, with a position that moves instead of a text that shrinks. Running both in the same loop, in both comment modes, lets me compare the text before the tag, the tag itself and the place where each one stops. For the text `a<b>c` the first step leaves `html` as `c`, with `before` equal to `a` and `tag` equal to `b`; the position should then be 4, and the text from byte 4 is also `c`. Today only the shrinking version runs there, so a disagreement between the two could not show.

The end of that walk needs care. When `html` becomes empty, the header says only that the position moves past what was taken, so I require it to be at or beyond `text.size()` rather than exactly equal. While `html` still holds something, the remainder must match byte for byte. The comparison costs time proportional to the remaining text at each step, which should be acceptable because shortening `html` probably costs about the same already.

For the conversions, `ConvertJCode` promises to return ASCII, binary and undecided text unchanged, as well as text already in the target code. I keep the result of `DetectJCode` and compare only in those cases. Old-style JIS converted to `kJcJisNew` is a different code from its target, so it is not compared. `EncodeBase64` has a fixed length, four characters for every started group of three bytes: the two bytes `ab` must give (2 + 2) / 3 * 4, which is 4, and an empty text gives 0.

The width functions promise sizes. `ZenToHan` never returns more bytes than it was given, in any of the three modes. `JisConvert` writes at most `bufSize` - 1 bytes, and the harness passes `parts[2].size()` + 1, so `out` may hold at most `parts[2].size()` bytes. With `abcd` as the text and `xyz` as the third part, the buffer size is 4. Widening then writes one two-byte character and stops, because a second one does not fit, so `out` holds 2 bytes and the bound of 3 is respected. At present the same call runs and nobody looks at `out`.

I leave `HanToZen` and `EncodeMimeHeader` as plain calls. A round trip through `HanToZen` and `ZenToHan` would not return a text that already contains full-width letters, and the line limit of `EncodeMimeHeader` depends on `used`, which reaches 79 here while the limit is 76. The inputs and parts keep their meaning, so an existing corpus stays usable; it still has to be replayed once to confirm that it passes. A useful trial of the checks themselves is to break one helper on purpose, for example by letting `JisConvert` write one byte too many, and to see that the run stops with the matching message.

@@ -1,13 +1,28 @@
 // The HTML and URL helpers and the code conversions (ISO-2022-JP, EUC-JP,
 // Shift_JIS, width and kana) over text from pages, files and mail.
 // Parts: 0 the text, 1 and 2 a site and a base page for the URL helpers and
-// names for the attribute helpers.
+// names for the attribute helpers. Where a header promises something plain
+// about a result, the harness checks it and aborts when it does not hold.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
 #include "shared/core/HtmlTag.h"
 #include "shared/core/ZenHan.h"
 #include "shared/core/jconvert.h"
+
+namespace {
+
+// Ends the process when a promise of a header does not hold, so that the
+// fuzzer keeps the input.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = kfuzz::SplitParts(data, size, 3);
@@ -29,12 +44,18 @@
     ResolvePathDots(text);
     IsInside(parts[1], text);
     IsMediaFile(text);
-    UrlEncode(text);
-    MakeEntryURL(parts[1], parts[2], "taro", text);
+    Expect(UrlEncode(text).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-_.~%") == std::string::npos,
+           "UrlEncode escapes all but the unreserved characters");
+    Expect(MakeEntryURL(parts[1], parts[2], "taro", text) ==
+               AddEntryParm(EntryProgramURL(parts[1], parts[2]), "taro", text),
+           "MakeEntryURL equals its two halves");
 
     // Pages.
-    HtmlEscape(text);
-    RemoveCRLF(text);
+    Expect(HtmlEscape(text).find_first_of("<>\"'") == std::string::npos,
+           "HtmlEscape leaves no bracket or quote");
+    Expect(RemoveCRLF(text).find_first_of("\r\n") == std::string::npos,
+           "RemoveCRLF leaves no CR or LF");
     JoinLines(text);
     std::string title;
     GetTitle(text, title);
@@ -47,9 +68,15 @@
         while (!tag.empty() || !html.empty());
     }
     for (const int mode : {0, 1}) {
-        std::string html = text, before, tag, value, link;
+        std::string html = text, before, tag, value, link, beforeAt, tagAt;
+        std::size_t pos = 0;
         while (!html.empty()) {
             GetNextTag(mode, html, before, tag);
+            GetNextTagAt(mode, text, pos, beforeAt, tagAt);
+            Expect(before == beforeAt && tag == tagAt, "GetNextTagAt reads what GetNextTag reads");
+            Expect(html.empty() ? pos >= text.size()
+                                : text.compare(pos, std::string::npos, html) == 0,
+                   "GetNextTagAt stops where GetNextTag stops");
             GetAttrValue(parts[1], tag, value);
             GetTagParam(parts[1], tag, value);
             GetAnchor("href", tag, html, link, value);
@@ -57,9 +84,15 @@
     }
 
     // Code conversions.
-    DetectJCode(text);
-    for (const int target : {kJcJisNew, kJcEuc, kJcSjis}) ConvertJCode(text, target);
-    EncodeBase64(text);
+    const int code = DetectJCode(text);
+    for (const int target : {kJcJisNew, kJcEuc, kJcSjis}) {
+        const bool kept = code == target || code == kJcAscii || code == kJcBinary ||
+                          code == kJcEucOrSjis;
+        const std::string converted = ConvertJCode(text, target);
+        Expect(!kept || converted == text, "ConvertJCode keeps text it has no need to convert");
+    }
+    Expect(EncodeBase64(text).size() == (text.size() + 2) / 3 * 4,
+           "EncodeBase64 writes whole groups of four");
     SjisToJis(text);
     EucToJis(text);
     JisToEuc(text);
@@ -69,10 +102,12 @@
     EncodeMimeHeader(text, static_cast<int>(parts[1].size() % 80));
     for (const int mode : {kZhAscii, kZhKana, kZhBoth}) {
         HanToZen(text, mode);
-        ZenToHan(text, mode);
+        Expect(ZenToHan(text, mode).size() <= text.size(), "ZenToHan never lengthens the text");
     }
     std::string out;
-    for (int kind = kJcHanToZen; kind <= kJcToUpper; ++kind)
+    for (int kind = kJcHanToZen; kind <= kJcToUpper; ++kind) {
         JisConvert(text, static_cast<int>(parts[2].size()) + 1, kZhBoth, out, kind);
+        Expect(out.size() <= parts[2].size(), "JisConvert stays below its buffer size");
+    }
     return 0;
 }
